Text in a document can carry anchor names, which are what links such as "#chapter" lead to. The RTF we write keeps none of these names, so another program that opens the file has the link but no place for it to jump to. Please write each non-empty anchor name as an RTF bookmark at the point where the name begins, in empty paragraphs too. A name that carries on into the next word or paragraph should appear just once there. A selection should include a name when it takes in the named text from its first character. Text without anchor names must come out as before.

A text document stores the target of an internal link as a character format property, which `QTextCharFormat::anchorNames()` returns. In `writeRuns` the writer opens the fields, sets the paragraph words, calls `setChars(words)` and then goes straight on to the characters of the run. The empty-paragraph branch of `writeParagraph` likewise sets the formatting of the paragraph mark, writes a list label if there is one, and stops. Neither place looks at anchor names, and `CharLook` has a `target` for hyperlinks but no member for a name, so the names are dropped.

That leaves links half stored. The instruction for an address is written as a field, and `hyperlinkTarget` in `FieldInstruction.h` is documented as handling a place after "#". A link to "#chapter" is therefore probably written correctly already, but nothing in the output says where "chapter" is. RTF has a standard construct for this, the `\bkmkstart` and `\bkmkend` destinations, each with the name as its text.

I want the bookmark to mark a point, with start and end next to each other just before the first named character. Enclosing the named text would also be legal, but the end would then often fall in another field result, another superscript group or another paragraph than the start, and I would have to track open bookmarks across all of them. A link only needs somewhere to jump to, so a point is enough. Both groups begin with `{\*`, so a reader that does not know the destination is meant to skip it.

The main difficulty is that a name often covers more than one fragment. If half of a named heading is bold, both fragments carry the name, and a new paragraph typed after named text can inherit the name as well. Writing a bookmark for every fragment would define the same name several times, and readers may disagree about which definition counts. So `writeNames` compares the names of a fragment with those directly before it and writes just the ones that start there. `namesBefore` finds the previous names by stepping the block iterator back, or, at the start of a paragraph, by looking at the end of the previous paragraph. If that paragraph is empty, its own character format is used.

I considered keeping a set of all names already written. That would need a new member in `Writer`, and so a change to its header, or an extra parameter passed through several functions. Looking at the neighbouring text needs no state and also gives the right answer for a selection. If the same name is set at two separate places with unnamed text between them, both places get a bookmark; that ambiguity is already in the document, and I leave it as it is.

Selections need one decision. When a selection starts in the middle of a named fragment, the place itself lies outside it, so the name should not be written. `isWhole` in `writeRuns` is `first == offset`, which is exactly the test that the run is written from the fragment's first character, so I reuse it. Its name suggests that the end is covered too, which is not so, and a short comment there makes the meaning clear. If the selection starts at a fragment whose name began in the text before it, `namesBefore` still finds that name in the document, and it is not written either.

Take a paragraph "Chapter one" in which only the "C" carries the name "chapter", with no named text before it. Today the output for that place is just the formatting and the characters, with no trace of "chapter". With the new lines, `{\*\bkmkstart chapter}{\*\bkmkend chapter}` stands directly before the "C". The following fragment "hapter one" has no names, so `writeNames` returns at once and nothing more is written for it.

For the second case, take "Top" in plain type followed by "ics" in bold, both named "top", and then an empty paragraph that has inherited the name. Today there is no bookmark anywhere. With the new lines there is one pair before "Top". At "ics", `namesBefore` returns the list with "top", so the name is skipped, and at the empty paragraph it returns the names of "ics", so it is skipped again.

The names go through `Output::text`, so braces and backslashes in them are escaped as in any other text. I do not shorten names or replace characters in them, because the link would then no longer match its target. Empty names are skipped, since a bookmark without a name is useless. The bookmarks come after the list label, so the label keeps its position at the start of the paragraph.

Tests should pin down the two examples above, an empty paragraph with a name of its own, and a selection that begins inside a named fragment and must contain no bookmark. A further test should check that a document without names yields no `\bkmkstart`. I also still have to check that our own reader passes over these two destinations without adding the name to the text; it probably does, given the `\*`, and a test that writes and reads back a named word would settle it.

@@ -38,6 +38,44 @@
         }
     }
     return {};
+}
+
+// The names of what stands right before a place in a paragraph, be it in the paragraph before.
+QStringList namesBefore(const QTextBlock &block, QTextBlock::iterator place)
+{
+    if (place != block.begin()) {
+        --place;
+        return place.fragment().charFormat().anchorNames();
+    }
+    const QTextBlock previous = block.previous();
+    if (!previous.isValid()) {
+        return {};
+    }
+    const bool isEmpty = previous.length() == 1;
+    return isEmpty ? previous.charFormat().anchorNames() : namesBefore(previous, previous.end());
+}
+
+// Writes the names that begin at a place, so that links find it. A bookmark here is a point: its end follows its
+// beginning, and no field or paragraph comes between them. Names that what stands before has too began there.
+void writeNames(Output &output, const QTextBlock &block, const QTextBlock::iterator &place,
+                const QTextCharFormat &format)
+{
+    const QStringList names = format.anchorNames();
+    if (names.isEmpty()) {
+        return;
+    }
+    const QStringList before = namesBefore(block, place);
+    for (const QString &name : names) {
+        if (name.isEmpty() || before.contains(name)) {
+            continue;
+        }
+        for (const char *word : {"\\bkmkstart", "\\bkmkend"}) {
+            output.raw("{\\*");
+            output.word(word);
+            output.text(name);
+            output.raw("}");
+        }
+    }
 }
 
 } // namespace
@@ -164,6 +202,7 @@
         if (hasLabel) {
             writeListLabel();
         }
+        writeNames(m_body, block, block.begin(), block.charFormat());
     } else if (begin < end) {
         if (hasLabel) {
             setChars(charWords(block.begin().fragment().charFormatIndex()));
@@ -238,7 +277,8 @@
     }
 }
 
-// The characters [begin, end) of a paragraph. Positions in a document are dear, so places are counted along.
+// The characters [begin, end) of a paragraph, and the names that begin at them. Positions in a document are dear, so
+// places are counted along.
 void Writer::writeRuns(const QTextBlock &block, int begin, int end)
 {
     const QString text = block.text();
@@ -247,7 +287,7 @@
     for (QTextBlock::iterator it = block.begin(); offset < end && !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const int first = std::max(begin, offset);
-        const bool isWhole = first == offset;
+        const bool isWhole = first == offset; // written from its first character on
         offset += fragment.length();
         const int last = std::min(end, offset);
         if (first >= last) {
@@ -267,6 +307,10 @@
         openFields(words.fields);
         setParagraphWords(m_paragraph);
         setChars(words);
+        // A name stands for the place where it begins; a selection that begins behind that place is without it.
+        if (isWhole) {
+            writeNames(m_body, block, it, fragment.charFormat());
+        }
         const QStringView run = QStringView(text).sliced(first, last - first);
         if (!run.contains(QChar::ObjectReplacementCharacter)) {
             m_body.text(run, words.isPictureFont);
